The check that tells a wrong key from a vault damaged at its start looks at pages 2 to 257 and no further, and it stops at the first page that cannot be read. If the damage covers those pages, or one bad sector lies ahead of good pages, the right key is treated as a wrong one. The check should also find intact pages further into the file and get past a few unreadable pages. A wrong key must stay cheap to reject, whatever the vault's size, and a failing disk must not hold the check up for long.

`laterPageAuthenticates` answers one question: does some page after the first carry the authentication code that this key gives it? If one does, the key is right and the file is damaged. The engine combines this answer with `isDamagedSalt`, probably to choose between reporting a damaged vault and reporting a wrong password. A false negative here therefore probably tells a user with the right password that it is wrong.

The present loop has two limits that produce such false negatives. It runs `number` from 2 to `PagesLookedAt + 1`, which is 257, so it sees 256 pages of 1024 bytes and nothing after them. It also breaks as soon as `readAt` returns anything other than `PageSize`. That is correct at the end of the file, but `readAt` also returns -1 for a read error, so a single bad sector ends the search in the same way.

Take a vault of 1,000 pages whose first 16 bytes are intact, while everything after them up to the end of page 300 is overwritten. The salt is still good, so the HMAC key comes out right. Today the loop computes codes for pages 2 to 257, none of them matches, and the result is false, although 700 intact pages follow. For a smaller case, take a vault of 40 pages where reading page 2 fails with `EIO` and page 3 is sound. Today the loop breaks at page 2 and never looks at page 3.

The simplest remedy would be to raise `PagesLookedAt`, but that only moves the limit. Scanning the whole file would remove it, but then the price of a wrong key would grow with the vault, and the existing comment says that this price should stay small. I want a fixed number of tries that still reaches every part of the file, so I add a second search that samples the pages after 257 at even distances.

The second search needs the number of pages, which `fstat` gives on the descriptor that is already open. Dividing the size by `PageSize` drops a partial last page, which could not authenticate anyway. If `fstat` fails, I assume 257 pages. The second search then has nothing to do, and the first one runs as it does now, with short reads marking the end of the file. An unlikely failure thus does not cost an answer that the present code can give.

For the far pages, `rest` is the page count minus 257 and `tries` is the smaller of `rest` and 256. The page tried is `count - i * rest / tries`. With 1,000 pages, `rest` is 743, so the search begins at page 1000, goes on to 998 and would end at page 260. In the example above, page 1000 authenticates at the first far try and the result becomes true. Because `rest / tries` is never below 1, no page is tried twice, and if 256 pages or fewer remain, each of them is tried.

I go from the last page backwards because the damage in question starts at the front. If it reaches past page 257, the pages just behind that are the most doubtful ones, and the end of the file is the best place to look first. Sampling the whole remainder rather than just the last 256 pages also covers a file whose tail is damaged as well.

The first search keeps its ascending order from page 2, and that matters for compatibility. Today a sound page 2 settles the matter even if later pages are unreadable. If I turned this search around too, a group of bad pages near 257 could use up the allowance for failures before page 2 was reached. In ascending order, each page that today's loop reaches is still reached, so a true result stays true.

Getting past unreadable pages needs a limit of its own. A failing disk can take seconds to give up on one read, and 512 such reads would make an unlock look hung. I let each search bear 8 unreadable pages and then end. In the 40-page example, page 2 counts as one unreadable page and page 3 then authenticates, so the result is true. The two searches count separately, because a bad stretch at the start must not use up the tries at the far end, which is the very case that the second search is for.

Both searches need the same check of one page, so the body of the present loop becomes a helper that takes the descriptor, the HMAC key and the page number. It computes what the loop computes now: the code covers the page up to and including its IV, followed by the page number as 4 little-endian bytes, and the comparison still goes through `CRYPTO_memcmp`. The stored code has to be copied out before the number is written, since the number goes to the place where the stored code begins.

The page number becomes a `std::int64_t`. With at most 257 pages an `int` was ample, but the number now follows from the file size, and the product `i * rest` is larger still. The low 4 bytes are taken with the same shift and mask, so the code for any given page does not change.

The price of a wrong key rises from at most 256 pages to at most 512, which is half a mebibyte of reading and one HMAC-SHA1 per page. That should be small beside the key derivation, which is the costly step of an unlock. Vaults of up to 257 pages cost the same as before when their pages can be read, because `rest` is then zero or negative and the far loop does not run.

One boundary remains and is right: if the salt itself is lost, the HMAC key is wrong and no page can authenticate, however many are tried. That case belongs to the separate salt check that callers make. Accidental matches are not a concern either, because a page must still match a 20-byte code, and doubling the tries does not change that in any practical way.

Tests should build a vault of more than 257 pages, overwrite everything from byte 16 to the end of page 257 or beyond, and expect true for the right key and false for another one. A vault of exactly 258 pages where just page 258 is intact pins down the boundary between the two searches, and a short vault with page 2 overwritten guards the existing behaviour. Read errors are harder to provoke with ordinary files, so the allowance of 8 probably needs a fault-injecting file system or a careful review instead.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kr::vault {
@@ -25,8 +27,13 @@
 constexpr int ReservedSize = 48;
 constexpr unsigned char HmacSaltMask = 0x3a;
 constexpr int HmacKeyIterations = 2;
-// Enough to find a whole page in a file damaged at its start, little for a wrong key.
-constexpr int PagesLookedAt = 256;
+// The pages tried from the second on: enough where little more than the start is damaged.
+constexpr int NearPages = 256;
+// The pages tried over the rest of the file, for damage that reaches further. Both
+// numbers are fixed, so that a wrong key costs little however large the file is.
+constexpr int FarPages = 256;
+// The unreadable pages after which a search ends: a failing disk can take seconds for each.
+constexpr int UnreadablePagesBorne = 8;
 
 // Reads up to size bytes from offset; the count read, or -1.
 ssize_t readAt(int fd, char* buffer, std::size_t size, off_t offset)
@@ -43,6 +50,65 @@
         got += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// The number of whole pages in the file. If its size cannot be had, the pages near the
+// start are assumed to be there, and the reads find out.
+std::int64_t pageCount(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return NearPages + 1;
+    return static_cast<std::int64_t>(info.st_size) / PageSize;
+}
+
+// Whether the page of this number (the first is 1) carries the code that the key gives
+// it. A page that cannot be read whole does not, and is counted in unreadable.
+bool pageAuthenticates(int fd, const RawKey& hmacKey, std::int64_t number, int& unreadable)
+{
+    // The page as far as its code covers it, then the page number.
+    constexpr int Covered = PageSize - ReservedSize + IvSize;
+    unsigned char page[PageSize + 4];
+    if (readAt(fd, reinterpret_cast<char*>(page), PageSize, static_cast<off_t>(number - 1) * PageSize) !=
+        PageSize) {
+        ++unreadable;
+        return false;
+    }
+    // The number goes where the stored code begins, so that is copied first.
+    unsigned char stored[HmacSize];
+    std::memcpy(stored, page + Covered, HmacSize);
+    for (int i = 0; i < 4; ++i)
+        page[Covered + i] = static_cast<unsigned char>((number >> (8 * i)) & 0xff);
+    unsigned char code[EVP_MAX_MD_SIZE];
+    unsigned int codeSize = 0;
+    return HMAC(EVP_sha1(), hmacKey.bytes.data(), VaultKeySize, page, Covered + 4, code, &codeSize) &&
+           codeSize == HmacSize && CRYPTO_memcmp(code, stored, HmacSize) == 0;
+}
+
+// Tries the pages near the start, one after the other from the second on.
+bool nearPageAuthenticates(int fd, const RawKey& hmacKey, std::int64_t count)
+{
+    const std::int64_t last = std::min<std::int64_t>(count, NearPages + 1);
+    int unreadable = 0;
+    for (std::int64_t number = 2; number <= last && unreadable < UnreadablePagesBorne; ++number) {
+        if (pageAuthenticates(fd, hmacKey, number, unreadable))
+            return true;
+    }
+    return false;
+}
+
+// Tries pages spread evenly over what follows the near ones, or all of them if they are
+// few. From the last page back: damage that began at the start is least likely there.
+bool farPageAuthenticates(int fd, const RawKey& hmacKey, std::int64_t count)
+{
+    const std::int64_t rest = count - (NearPages + 1);
+    const std::int64_t tries = std::min<std::int64_t>(rest, FarPages);
+    int unreadable = 0;
+    for (std::int64_t i = 0; i < tries && unreadable < UnreadablePagesBorne; ++i) {
+        if (pageAuthenticates(fd, hmacKey, count - i * rest / tries, unreadable))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -176,23 +242,11 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool found = false;
-    // The page as far as its code covers it, then the page number.
-    constexpr int Covered = PageSize - ReservedSize + IvSize;
-    unsigned char page[PageSize + 4];
-    for (int number = 2; !found && number <= PagesLookedAt + 1; ++number) {
-        if (readAt(fd, reinterpret_cast<char*>(page), PageSize, static_cast<off_t>(number - 1) * PageSize) !=
-            PageSize)
-            break;
-        unsigned char stored[HmacSize];
-        std::memcpy(stored, page + Covered, HmacSize);
-        for (int i = 0; i < 4; ++i)
-            page[Covered + i] = static_cast<unsigned char>((number >> (8 * i)) & 0xff);
-        unsigned char code[EVP_MAX_MD_SIZE];
-        unsigned int codeSize = 0;
-        found = HMAC(EVP_sha1(), hmacKey.bytes.data(), VaultKeySize, page, Covered + 4, code, &codeSize) &&
-                codeSize == HmacSize && CRYPTO_memcmp(code, stored, HmacSize) == 0;
-    }
+    const std::int64_t count = pageCount(fd);
+    // Each search bears unreadable pages of its own: a bad start must not use up the
+    // tries further on.
+    const bool found =
+        nearPageAuthenticates(fd, hmacKey, count) || farPageAuthenticates(fd, hmacKey, count);
     ::close(fd);
     return found;
 }
